The settings-choice tests cover the "defaults, not chosen yet" mark mainly through its effect on whether settings count as chosen. Extend them to pin the mark itself. It should be present after a first start and gone after OK. It should hold back a win.ini that arrives after it, and failing to make it should be reported. OK without a win.ini must not produce a choice, and OK in a Windows directory must not confirm defaults seeded under the user's configuration directory. backdrop-session relies on this distinction. Existing checks stay as strict as they are.

The mark is the small file `.defaults-not-chosen` in the profile directory, and it separates copied defaults from settings that somebody confirmed. The seeded-defaults case checks that `win.ini` exists after `SeedProfileDirectory`, and then checks only that a second start copies nothing and what `SettingsChosen` answers before and after `ConfirmSettingsChoice`. That tests the consequence of the mark, but not that the mark appears or goes away.

The case about a mark that cannot be taken away is where the gap matters most. It calls `fs::remove` on the mark's path and ignores the result, then creates a directory there. If seeding had put its mark under another name, `fs::remove` would simply return false and the setup would no longer replace the real mark. The later message check would probably catch that, but it would point at the error text instead of the broken setup. Asserting the result of `fs::remove` makes the assumption fail where it is made.

The path is also spelled out three times in that case, and the sharpened cases need it as well. I put it in the fixture as `mark_`, built from `profile_`. It has to be declared after `profile_`, because members are initialised in declaration order. The expected message then becomes "Unable to write to " followed by `mark_.string()`, which is the same text as before: for a root of `/tmp/windir-abc123` it ends in `/tmp/windir-abc123/config/backdrop/.defaults-not-chosen` either way.

`MarkSettingsAsDefaults` has its own contract in its header: a first start calls it before copying anything, so that no reader ever takes the defaults for a choice, and it returns false when it cannot do so. Going through `SeedProfileDirectory` shows only the state after all the copies, never the moment between the mark and the first file. A direct case can stop at that moment. With an empty profile directory and the mark made, `SettingsChosen` is false. After `win.ini` is written beside the mark it must still be false, and after `ConfirmSettingsChoice` it is true. Without the mark, the same `win.ini` would count as a choice immediately.

For the false return I need a directory that cannot take the mark. Removing write permission is the obvious way, but a test run as root would ignore it. Putting a regular file at `profile_` works for any user, because no path below a regular file can be created. The parent `config` directory has to be created first, otherwise `Write` would silently fail to open its stream and the test would exercise a missing directory instead. The header does not say whether a missing directory is created or refused, so I leave that question out of the expectations.

Confirming is the other half. The header says that without a `win.ini` there is nothing chosen, and OK should not be able to change that. I check this in an empty profile directory, where there is no mark to take away, and again after a first start whose `win.ini` has since been deleted. In the second situation the mark is present and gets removed, so the answer depends on the missing `win.ini` alone. A `SettingsChosen` that looked only at the mark would wrongly return true there. In the empty directory I also state that confirming does not throw, since a missing mark is not a write error.

The last situation involves two profile directories. A user may have seeded defaults under `$XDG_CONFIG_HOME` and then run with `WINDIR` pointing at a directory with its own `win.ini`. There `SettingsChosen` is true before and after OK, because no first start copied that file. Once `WINDIR` is unset, the seeded directory must still carry its mark and still answer false. This catches an implementation that keeps one mark per user, or that always removes the one under the configuration directory. The case seeds first and sets `WINDIR` afterwards, because with `WINDIR` set nothing is copied at all.

I considered a fixture helper that creates and selects a Windows directory, but only a few lines would be shared and the order of writing `win.ini` and setting `WINDIR` is part of what such a case says. Writing them out in the case is clearer. Cleanup needs nothing extra, because `TempWindowsDir` puts the previous `WINDIR` back when the fixture is destroyed, even if an assertion ends the case early.

In the seeded case I place the two existence checks around the confirmation: the mark is there right after the first start, and it is gone after the first OK but before the second. That position matters, because the second `ConfirmSettingsChoice` is meant to find nothing left to confirm, and now the test shows that this is really its starting state. An implementation that left the file in place and recorded the choice elsewhere would pass the present checks and fail the new one.

All of these expectations follow from the two headers and from behaviour the present cases already rely on, so the program itself should need no change. The remaining assumption is that `MarkSettingsAsDefaults` reports the regular-file situation through its return value and not through an exception, which is how I read "False when it cannot be said".

@@ -34,6 +34,7 @@
     TempWindowsDir root_;  // WINDIR is unset again in SetUp; it is put back afterwards
     fs::path defaults_ = root_.Path() / "default";
     fs::path profile_ = root_.Path() / "config" / "backdrop";
+    fs::path mark_ = profile_ / ".defaults-not-chosen";
 };
 
 TEST_F(SettingsChoiceTest, NoWinIniIsNoChoiceEvenWithOtherFiles) {
@@ -47,6 +48,7 @@
 TEST_F(SettingsChoiceTest, SeededDefaultsBecomeAChoiceOnlyWhenConfirmed) {
     ASSERT_FALSE(SeedProfileDirectory(defaults_).Failed);
     ASSERT_TRUE(fs::exists(profile_ / "win.ini"));
+    EXPECT_TRUE(fs::exists(mark_));
     EXPECT_FALSE(SettingsChosen());
     // A second start seeds nothing and leaves them defaults.
     EXPECT_TRUE(SeedProfileDirectory(defaults_).Copied.empty());
@@ -54,8 +56,57 @@
 
     ConfirmSettingsChoice();
     EXPECT_TRUE(SettingsChosen());
+    EXPECT_FALSE(fs::exists(mark_));
     ConfirmSettingsChoice();  // a later OK finds nothing left to confirm
     EXPECT_TRUE(SettingsChosen());
+}
+
+// A first start makes the mark before its first copy, so there is no moment in between at which
+// the defaults look like a choice.
+TEST_F(SettingsChoiceTest, AWinIniThatArrivesAfterTheMarkIsNoChoice) {
+    fs::create_directories(profile_);
+    ASSERT_TRUE(MarkSettingsAsDefaults(profile_));
+    EXPECT_TRUE(fs::exists(mark_));
+    EXPECT_FALSE(SettingsChosen());
+    Write(profile_ / "win.ini", "[Desktop]\n");
+    EXPECT_FALSE(SettingsChosen());
+
+    ConfirmSettingsChoice();
+    EXPECT_TRUE(SettingsChosen());
+}
+
+// A regular file in the directory's place can hold no mark, whoever runs the test.
+TEST_F(SettingsChoiceTest, AMarkThatCannotBeMadeIsReported) {
+    fs::create_directories(profile_.parent_path());
+    Write(profile_, "");
+    EXPECT_FALSE(MarkSettingsAsDefaults(profile_));
+}
+
+TEST_F(SettingsChoiceTest, ConfirmingWithoutAWinIniMakesNoChoice) {
+    fs::create_directories(profile_);
+    EXPECT_NO_THROW(ConfirmSettingsChoice());
+    EXPECT_FALSE(SettingsChosen());
+
+    ASSERT_FALSE(SeedProfileDirectory(defaults_).Failed);
+    ASSERT_TRUE(fs::remove(profile_ / "win.ini"));
+    ConfirmSettingsChoice();
+    EXPECT_FALSE(SettingsChosen());
+}
+
+// The mark belongs to one profile directory: OK in another one does not confirm its defaults.
+TEST_F(SettingsChoiceTest, ConfirmingInAWindowsDirectoryLeavesSeededDefaultsUnchosen) {
+    ASSERT_FALSE(SeedProfileDirectory(defaults_).Failed);
+    const fs::path windir = root_.Path() / "windows";
+    fs::create_directory(windir);
+    Write(windir / "win.ini", "[Desktop]\n");
+    setenv("WINDIR", windir.c_str(), 1);
+    EXPECT_TRUE(SettingsChosen());
+    ConfirmSettingsChoice();
+    EXPECT_TRUE(SettingsChosen());
+
+    unsetenv("WINDIR");
+    EXPECT_TRUE(fs::exists(mark_));
+    EXPECT_FALSE(SettingsChosen());
 }
 
 // Files no first start copied: one written by a program (any letter case) or a Windows
@@ -77,14 +128,13 @@
 TEST_F(SettingsChoiceTest, AMarkThatCannotBeTakenAwayIsTheWriteError) {
     ASSERT_FALSE(SeedProfileDirectory(defaults_).Failed);
     // A directory in the mark's place cannot be unlinked.
-    fs::remove(profile_ / ".defaults-not-chosen");
-    fs::create_directory(profile_ / ".defaults-not-chosen");
+    ASSERT_TRUE(fs::remove(mark_));
+    fs::create_directory(mark_);
     try {
         ConfirmSettingsChoice();
         ADD_FAILURE() << "no error";
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(),
-                  "Unable to write to " + (profile_ / ".defaults-not-chosen").string());
+        EXPECT_EQ(error.Message(), "Unable to write to " + mark_.string());
     }
     EXPECT_FALSE(SettingsChosen());
 }
